The Save Image As tests accept too much. For a converted picture they look only at the first bytes of the new file, so a truncated, resized or wrongly coloured picture passes. The byte-for-byte check uses a PNG that the program wrote itself, so re-encoding it could give the same bytes as copying. GIF and JPEG pictures on the page are not tried at all, and the cancel case would pass even if no file name were asked for. Make the tests catch these faults, without changing the command.

The loop over the rows reads the saved file into `saved` and compares its first `row.magic.size()` bytes with `row.magic`. For a row whose `sameBytes` is false, nothing else looks at the content of that file. The signature tells which format was written, but it says nothing about the picture inside. Converting is half of what the header comment promises, so this is the largest gap.

Take a conversion that writes a correct signature and then stops. With the present lines `saved.substr(0, row.magic.size())` equals `row.magic`, `sameBytes` is false, and the file counts as good. A conversion that halves the picture to 20 x 10, or swaps its colours, passes in the same way. The remaining checks in the loop concern the file name request or the page, such as `before` against `s->Written()` after Undo, so they cannot notice either fault.

I close this by decoding the saved file in the test. `WritePicture` makes a known picture of 40 x 20 with a red left half and a blue right half, so `ExpectThePicture` can check the size and one pixel in the middle of each half. The truncated file then fails at `LoadFile`, the 20 x 10 file fails the width check, and swapped colours fail the comparison of red with blue.

The colour check has to allow for JPEG, which is lossy, and for GIF, which goes through a palette. I therefore do not ask for exactly 255 and 0. At (10, 10) red must exceed blue by more than 100, and at (30, 10) the reverse must hold. Both points lie well away from the outlines and from the border between the halves, so compression noise there should be small. The size comes first as a fatal check, so a smaller picture is never read outside its bounds.

I use `wxImage` for the decoding and not the picture class of the program. A fault shared by the program's writer and its reader could cancel itself out, while a direct wx load at least does not pass through the program's own code. `wxImage` needs its format handlers, and I cannot be sure that the program registers all of them, so the helper calls `wxInitAllImageHandlers` itself. wx drops a handler whose type it already has, so repeated calls do no harm.

The second gap is subtler. The fixture writes `pic.png` through `SavePictureAs`, and the copy check compares `saved` with that file. If the command decoded the picture and saved it again through the same encoder, the result would quite probably be identical, because encoders are normally deterministic. The message "copied byte for byte" would then appear to be confirmed although no copy had been made.

The remedy is to give the file something that an encoder cannot reproduce. The constructor now appends `kTail`, a text of 29 bytes, after the end of the PNG. Decoders stop at the end chunk, so the page should still load the picture. If `pic.png` has N bytes as written, a real copy has N + 29, while a re-encoded file has no tail and no longer equals `pictureBytes`. With the present lines both variants could compare equal.

A metadata chunk inside the PNG would serve the same purpose, but it needs a length and a CRC, and GIF and JPEG would each need their own variant. Trailing bytes are one string append and suit all three formats, since each has an explicit end marker. The tail also sharpens the cancel test: answering with the picture's own file must now keep those 29 bytes, so rewriting the file in place shows up too.

I keep the bytes of `pic.png` in the fixture as `pictureBytes` instead of reading the file again at the comparison. If the command damaged the source and the copy in the same way, reading both afterwards would find them equal. With the bytes taken in the constructor, the loop can check the copy and also that the old file is left alone, in conversions as well as in copies.

After Undo the loop compares only the page text. I add that the saved file is still there with the same content, because Undo takes back the change of SRC and not the save. Then the loop opens a page whose IMG carries `row.src`. `Open` asserts that the picture loads, so this shows that the SRC which the command wrote really leads from the page to the new file. Until now that SRC was compared only as text.

GIF and JPEG sources get a test of their own. The command first converts `pic.png` into a file in `otherFolder`, and the test writes those bytes plus `kTail` to the page's folder under the same name. I do not append to the saved file itself, because a fresh path avoids any question of a picture that is still held from the earlier session. From each source there is one save with the same extension and one to PNG.

For `pic.jpg` the two targets are `copy.jpg` and `from-jpg.png`. The first must equal the source including its tail. The second must start with the PNG signature and decode to the red and blue picture. Both saves must propose `pic.jpg`, write the new SRC in one undo step, and return to the old page text on Undo. A copy rule that worked only for PNG would fail here, and so would a proposed name that always ended in `.png`.

The cancel test has a hole of a different kind. Everything in its loop says that nothing changed, and that is equally true when the command returns before it asks anything. I add that `file.asked` holds exactly one request for both answers. I also compare the names in the page's folder before and after, so that a cancelled save cannot leave a stray file behind. The comparison uses the listing taken after `Open`, so it makes no assumption about what the folder holds at that point.

All of this rests on the command as it stands, so the program needs no change. What should be watched on the first run is that the page's loader accepts trailing bytes in all three formats. I expect it does, since decoders commonly ignore them, and if it did not, the assertion in `Open` would say so directly. Existing checks stay at least as strict as before, because `pictureBytes` is compared with both the copy and the source.

@@ -1,12 +1,16 @@
 // Save Image As on a page's picture, with real picture files: the same
 // extension copies the file byte for byte, another converts the picture;
-// either way SRC names the new file in one undo step.
+// either way SRC names the new file in one undo step, the new file holds the
+// same picture and the old file is left alone.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "../../document/DocTestSupport.h"
 #include "../../util/TempFolder.h"
@@ -41,6 +45,29 @@
     ASSERT_EQ(made->SavePictureAs(path), 1) << path;
 }
 
+// Put after the end of a picture file. Decoders stop before it and no encoder writes it, so only a
+// real copy of the file has it.
+const std::string kTail = "bytes after the picture's end";
+
+// Checks that path holds the picture WritePicture draws. It is read with wx directly, not with the
+// program's own picture classes.
+void ExpectThePicture(const std::string& path)
+{
+    // wx drops the handlers it already has, so calling this again does no harm.
+    wxInitAllImageHandlers();
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(path.c_str()))) << path;
+    ASSERT_EQ(picture.GetWidth(), 40) << path;
+    ASSERT_EQ(picture.GetHeight(), 20) << path;
+    // The middle of each half. JPEG and GIF may shift a colour a little, so the margin is wide.
+    const int leftRed = picture.GetRed(10, 10);
+    const int leftBlue = picture.GetBlue(10, 10);
+    const int rightRed = picture.GetRed(30, 10);
+    const int rightBlue = picture.GetBlue(30, 10);
+    EXPECT_GT(leftRed, leftBlue + 100) << path << ": the left half is red";
+    EXPECT_GT(rightBlue, rightRed + 100) << path << ": the right half is blue";
+}
+
 // The fixture keeps the page and its picture in one folder and has a second folder beside it for
 // targets outside the page's own. Each Open builds a fresh session, so undo steps and the modified
 // flag count from that page alone.
@@ -51,6 +78,10 @@
         fs::create_directory(pageFolder);
         fs::create_directory(otherFolder);
         WritePicture(pageFolder + "/pic.png");
+        // Without the tail, saving the picture again with the same encoder could give the same
+        // bytes as copying the file.
+        pictureBytes = TempFolder::Read(pageFolder + "/pic.png") + kTail;
+        TempFolder::Write(pageFolder + "/pic.png", pictureBytes);
     }
     // The destructor's body runs before the members are destroyed, so the prompt service is
     // cleared while prompts still exists.
@@ -86,6 +117,16 @@
         s->Settle();
     }
     size_t UndoSteps() { return s->view.GetUndoList()->size(); }
+    // The names of what the page's folder holds.
+    std::set<std::string> PageFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pageFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string pictureBytes; // pic.png as the constructor left it
 
     TempFolder folder;
     // Initialised from folder, so it has to stay declared after it; members are built in
@@ -129,8 +170,11 @@
         const std::string saved = TempFolder::Read(row.chosen);
         EXPECT_EQ(saved.substr(0, row.magic.size()), row.magic);
         if (row.sameBytes) {
-            EXPECT_EQ(saved, TempFolder::Read(pageFolder + "/pic.png")) << "copied byte for byte";
+            EXPECT_EQ(saved, pictureBytes) << "copied byte for byte";
         }
+        // The first bytes tell only the format; the picture itself has to come through as well.
+        ExpectThePicture(row.chosen);
+        EXPECT_EQ(TempFolder::Read(pageFolder + "/pic.png"), pictureBytes) << "the old file is left alone";
         EXPECT_NE(s->Written().find("<img src=\"" + row.src + "\""), std::string::npos) << s->Written();
         // Checked before Undo runs, while the one step for the new SRC is still the list's whole
         // content.
@@ -138,6 +182,55 @@
         EXPECT_TRUE(s->doc->IsModified());
         Run(ID_EDIT_UNDO);
         EXPECT_EQ(s->Written(), before) << "Undo gives the old SRC back";
+        EXPECT_EQ(TempFolder::Read(row.chosen), saved) << "Undo leaves the saved file in place";
+        // Open asserts that the picture loads, so this shows that the new SRC leads from the page
+        // to the saved file.
+        Open("<p><img src=\"" + row.src + "\"></p>");
+    }
+}
+
+TEST_F(SaveImageAs, GifAndJpegPicturesAreCopiedOrConvertedAlike)
+{
+    for (const std::string& extension : {std::string("gif"), std::string("jpg")}) {
+        const std::string name = "pic." + extension;
+        SCOPED_TRACE(name);
+        // The command itself makes the picture from pic.png, outside the page's folder. The page
+        // gets those bytes with the tail, as pic.png has it.
+        Open("<p><img src=\"pic.png\"></p>");
+        {
+            CFixedFileName file(otherFolder + "/" + name);
+            Run(ID_SAVE_IMAGE_AS);
+        }
+        const std::string bytes = TempFolder::Read(otherFolder + "/" + name) + kTail;
+        TempFolder::Write(pageFolder + "/" + name, bytes);
+
+        const struct {
+            std::string target;
+            bool sameBytes;
+        } rows[] = {
+            {"copy." + extension, true},
+            {"from-" + extension + ".png", false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.target);
+            Open("<p><img src=\"" + name + "\"></p>");
+            const std::string before = s->Written();
+            CFixedFileName file(pageFolder + "/" + row.target);
+            Run(ID_SAVE_IMAGE_AS);
+            ASSERT_EQ(file.asked.size(), 1u);
+            EXPECT_EQ(file.asked[0].proposedName, name);
+            const std::string saved = TempFolder::Read(pageFolder + "/" + row.target);
+            if (row.sameBytes) {
+                EXPECT_EQ(saved, bytes) << "copied byte for byte";
+            } else {
+                EXPECT_EQ(saved.substr(0, 4), "\x89PNG");
+            }
+            ExpectThePicture(pageFolder + "/" + row.target);
+            EXPECT_NE(s->Written().find("<img src=\"" + row.target + "\""), std::string::npos) << s->Written();
+            EXPECT_EQ(UndoSteps(), 1u);
+            Run(ID_EDIT_UNDO);
+            EXPECT_EQ(s->Written(), before);
+        }
     }
 }
 
@@ -146,6 +239,7 @@
     Open("<p><img src=\"pic.png\"></p>");
     const std::string before = s->Written();
     const std::string bytes = TempFolder::Read(pageFolder + "/pic.png");
+    const std::set<std::string> names = PageFolderNames();
     // Both answers run on the same open page, so a change made by the first would also show in the
     // second. The empty answer plays Cancel; the other names the picture's own file, which must
     // keep its bytes.
@@ -156,5 +250,8 @@
         EXPECT_EQ(UndoSteps(), 0u);
         EXPECT_FALSE(s->doc->IsModified());
         EXPECT_EQ(TempFolder::Read(pageFolder + "/pic.png"), bytes);
-    }
-}
+        // A command that never asked would pass every check above.
+        EXPECT_EQ(file.asked.size(), 1u);
+        EXPECT_EQ(PageFolderNames(), names) << "no stray file is left";
+    }
+}
